When the stored server address or support e-mail address is refused, the WARNING line quotes the value and names the default used instead, but does not say what is wrong with it. The two settings have quite different rules, so whoever maintains them has to guess which rule the value broke. The warning should also give a reason, in words that fit the setting; where a value breaks several rules, one reason is enough. Which values are accepted, what is returned and the present wording of the line should stay as they are, with the reason following that wording.

Both getters end the same way for a value they refuse: they call warnUnusable and return the default. The line that warnUnusable writes has three variable parts, namely the setting's name, the quoted value and the fallback. Between them stands the fixed phrase "which is not usable". The getter has just worked out that some check failed, but which one it was does not reach the log.

The cause is the shape of the checks. In getServerAddress a single condition joins isAllowedAddress and the search for '?' or '#' with an "or". In getSupportAddress the length, the position and number of '@', the forbidden punctuation and the loop over the characters all collapse into the one bool named plain. By the time warnUnusable runs, there is only a yes or no left to pass on.

That matters because the rules are not obvious from the value. A support address written with a "mailto:" prefix looks fine to most people, yet it is refused for its colon. A server address with plain http is fine for a loopback host and refused for any other host. Someone who reads "not usable" has to find the rules in the source before the setting can be corrected.

I want each set of checks to return its reason, so I move them into two helpers beside warnUnusable: whyServerUnusable and whySupportAddressUnusable. Each returns a null pointer for a usable value and a fixed text otherwise. The getter tests that pointer and hands it to warnUnusable as a fourth argument. The other way would be to keep the present conditions and work out the reason afterwards, only for the log. For the support address that would state the same rules twice, and the two copies could drift apart until the log gives a reason that the check did not use.

The accepted set must not move. For the support address I turn each term of plain into its own early return: length above 254, no '@', a first '@' that is not the last, an '@' at either end, one of the listed punctuation characters, and finally a character of 32 or below or equal to 127. The old term indexOfChar ('@') > 0 covers both a missing '@' and one at index 0, so it becomes two cases with different texts. Characters above 127 still pass the loop.

For the server I test for '?' and '#' first and then ask isAllowedAddress. The value is refused when either test fails, exactly as in the present condition; only the order differs. After that, the helper has to explain a plain false from the fetch worker. It checks hasOnlyUriCharacters, then the scheme together with the loopback rule, and leaves everything else to one text about the part between the scheme and the path. That last text is deliberately broad, because user information, an escape in the host and a bad port all belong to that part, and I do not want to parse the authority a second time here. These follow-up checks choose only the wording, since the verdict is already given by isAllowedAddress.

Take the stored support value a@b@c. Today the first '@' is at index 1 and the last at index 3, so plain is false, and the line says that the setting holds "a@b@c", which is not usable, and that the default is used instead. With the new code the same comparison of the two positions returns its own text, and the line ends with "(the setting has more than one '@')". The returned address is the default in both cases.

For the server, take an https address with an ordinary host and "?v=2" at its end. The getter appends '/', the search for "?#" finds the question mark, and the default comes back, today and afterwards. The present warning stops after "is used instead", while the new one goes on with "(the setting has a query or a fragment)". The comment that explains why a query is refused moves to that check, because the rule now lives there.

The reason goes at the end of the line, in parentheses, so the existing words stay together and in order. A test that searches the log for the present wording should therefore still match; one that compares a whole line would not, and that still has to be checked. Each reason begins with "the setting", since a bare "it" after the name of the fallback would seem to refer to the fallback. The reasons are fixed texts and repeat nothing from the stored value, so the quoting by quotedAddressForLog and escapeControlCharacters remains the only way the value gets into the line.

A value can break several rules at once. A display name followed by an address in angle brackets has both brackets and a blank, and it gets the punctuation text because that check comes first. One reason is enough to act on, and a second warning can name the next fault if the corrected value still fails. The menu pages show the support address in their error texts, and they receive the same strings as before because only the log line grows.

A test should store one value per reason, check that the getter returns the default and that the warning ends with the expected text. For the support address, lengths of 254 and 255 characters pin the limit, and an address with a letter outside ASCII should still come back unchanged. For the server, a plain http value is worth testing with a loopback host and with another host, because only the second may be refused.

@@ -2,7 +2,8 @@
  * Builds the plug-in's hotlink addresses from two settings under the maker's key. getServerAddress
  * and getSupportAddress read their setting on each call and trim it; an empty value gives the
  * header's default silently, and a value failing its checks gives the default with a WARNING line
- * from warnUnusable. buildUrl appends "hotlink.php" and the query parameters to the server
+ * from warnUnusable, which ends with the reason (whyServerUnusable, whySupportAddressUnusable).
+ * buildUrl appends "hotlink.php" and the query parameters to the server
  * address, and openInBrowser passes the result to ta::openWebAddress.
  */
 #include "ta_juce_helpers/controls/menu/TaJuceHotlink.h"
@@ -19,11 +20,58 @@
 {
 namespace
 {
-/** 'shown' is the value as the line quotes it. */
-void warnUnusable (const char* setting, const juce::String& shown, const char* fallback)
+/** 'shown' is the value as the line quotes it, 'why' the reason it was refused. */
+void warnUnusable (const char* setting, const juce::String& shown, const char* fallback, const char* why)
 {
     juce::Logger::writeToLog (juce::String ("WARNING: the setting ") + setting + " holds " + shown + ", which is not usable; "
-                              + fallback + " is used instead");
+                              + fallback + " is used instead (" + why + ")");
+}
+
+/** Why a server address (ending in "/") is refused, or null when it is usable. */
+const char* whyServerUnusable (const juce::String& server)
+{
+    // "hotlink.php" would land in the query or fragment rather than the path.
+    if (server.containsAnyOf ("?#"))
+        return "the setting has a query or a fragment";
+
+    if (TaJuceFetchWorker::isAllowedAddress (server))
+        return nullptr;
+
+    // The fetch worker has refused the address; what follows only finds the words for it.
+    if (! ta::hasOnlyUriCharacters (server))
+        return "the setting has a character that a web address cannot hold as it is";
+
+    const auto scheme = TaJuceFetchWorker::schemeOf (server);
+    if (scheme != "https" && ! (scheme == "http" && TaJuceFetchWorker::isLoopbackHost (TaJuceFetchWorker::hostOf (server))))
+        return "the setting is neither https nor http to a loopback host";
+
+    // (User information, a port outside 1 to 65535 and an escape in the host end here; an '@' in
+    // the path is the path's.)
+    return "the setting has more or less than a plain host and an optional port of 1 to 65535 before its path";
+}
+
+/** Why a support address is refused, or null when it is usable. */
+const char* whySupportAddressUnusable (const juce::String& address)
+{
+    if (address.length() > 254)
+        return "the setting is longer than 254 characters";
+
+    const auto at = address.indexOfChar ('@');
+    if (at < 0)
+        return "the setting has no '@'";
+    if (at != address.lastIndexOfChar ('@'))
+        return "the setting has more than one '@'";
+    if (at == 0 || address.endsWithChar ('@'))
+        return "the setting has nothing on one side of its '@'";
+    if (address.containsAnyOf ("\"'<>()[],;:\\"))
+        return "the setting has a quote, bracket, comma, semicolon, colon or backslash";
+
+    // Characters above 127 pass this loop.
+    for (auto p = address.getCharPointer(); ! p.isEmpty(); ++p)
+        if (*p <= 32 || *p == 127)
+            return "the setting has a blank or a control character";
+
+    return nullptr;
 }
 } // namespace
 
@@ -36,13 +84,9 @@
     if (! server.endsWithChar ('/'))
         server << '/';
 
-    // (User information, a port outside 1 to 65535 and an escape in the host are the fetch
-    // worker's to refuse; an '@' in the path is the path's.)
-    if (! TaJuceFetchWorker::isAllowedAddress (server) || server.containsAnyOf ("?#"))
+    if (const auto* why = whyServerUnusable (server))
     {
-        // A '?' or '#' in the setting is refused because "hotlink.php" would then land in the
-        // query or fragment rather than the path.
-        warnUnusable (serverSettingName, ta::quotedAddressForLog (server), defaultServer);
+        warnUnusable (serverSettingName, ta::quotedAddressForLog (server), defaultServer, why);
         return defaultServer;
     }
     return server;
@@ -54,21 +98,12 @@
     if (address.isEmpty())
         return defaultSupportAddress;
 
-    // Needs at least one character before the '@' and exactly one '@': for "a@b@c" the first '@'
-    // is at index 1 and the last at 3, so it is refused.
-    bool plain = address.length() <= 254 && address.indexOfChar ('@') > 0
-                 && address.indexOfChar ('@') == address.lastIndexOfChar ('@')
-                 && ! address.endsWithChar ('@') && ! address.containsAnyOf ("\"'<>()[],;:\\");
-    // Spaces, control characters and DEL make the address unusable; characters above 127 pass this
-    // loop.
-    for (auto p = address.getCharPointer(); plain && ! p.isEmpty(); ++p)
-        plain = *p > 32 && *p != 127;
-
-    if (! plain)
+    if (const auto* why = whySupportAddressUnusable (address))
     {
         // Only the first 200 characters are shown, with control characters escaped, so the warning
         // stays one log line.
-        warnUnusable (supportSettingName, ta::escapeControlCharacters (address.substring (0, 200)).quoted(), defaultSupportAddress);
+        warnUnusable (supportSettingName, ta::escapeControlCharacters (address.substring (0, 200)).quoted(),
+                      defaultSupportAddress, why);
         return defaultSupportAddress;
     }
     return address;
